The input-files palette tests say little about what Refresh does. The bibliography case checks only that five entries remain, so five wrong names would pass, and the Stop case looks at the displayed names but not at the paths kept beside them. Tests are also wanted for Refresh after the text has been edited, and after another document in another directory has become active. In that second case a double-click must open the file next to the newly scanned document. A stale list or directory would silently open the wrong chapter.

The palette keeps two parallel lists: the names that `Shown()` collects from `ListFiles`, and `ListPaths`, which holds each entry as it is written in the source. A double-click needs the second list, because the displayed name has lost its directory. A Refresh that updates one list and not the other would therefore look right on screen and still open the wrong file. The tests should compare both lists wherever a scan replaces, keeps or cuts short the entries.

The bibliography case is the weakest today. After Refresh is clicked over a bibliography window, it expects `Shown().size()` to be 5 and the button to read Refresh. A list of "a", "b", "c", "d", "e" satisfies that, and so does the right set of names with an emptied `ListPaths`. With the stronger check, the paths must be chap1, chap2, parts/intro, old and plain, in that order, and the displayed names must be the same except that parts/intro appears as intro. I keep the size check, since it is correct and costs nothing.

I want the comparison of both lists in one fixture helper, because three tests need it. It takes the expected paths and derives the displayed names by keeping what follows the last slash, so "parts/intro" gives "intro" and "chap1" stays "chap1". The alternative is to write out two literals in every test, but then a wrong pair could slip in without anyone noticing. The paper's own paths go into a small function beside that helper, because two tests expect them.

The first missing case is an edit between two scans. `TinputFiles` declares that Refresh scans again, so I start an untitled document, type `\input{chap1}`, open the palette and expect one entry. Then I type `\include{parts/intro}` and click `Button1`. The paths must now be chap1 and parts/intro, shown as chap1 and intro. If the second scan appended without clearing, chap1 would be there twice; if it reused the old result, parts/intro would be missing. An untitled document is enough here because nothing is opened from the list.

The second missing case is a change of document. Names are resolved against the directory of the document scanned last, so a Refresh has to move that directory along with the list. I open the paper and its palette, then open `doc/parts/section.tex`, whose only line is `\input{chap1}`. Before Refresh the palette must still hold the paper's five entries, since merely activating another window does not scan it. After Refresh it must hold chap1 alone.

The name chap1 is chosen on purpose. The fixture already provides `doc/chap1.tex`, and the test writes a second `chap1.tex` under `doc/parts`. With a stale directory the double-click would open the first file, and no error would appear, because that file exists. Expecting `File("doc/parts/chap1.tex")` as the active window's `FileName` tells the two apart, whereas a unique name would only have produced a not-found message.

In the Stop case the displayed names are already compared with part0 and part1, while the paths are not. A scan interrupted between lines is where the two lists could most easily drift apart, for instance if a path were recorded before its entry was added. These names contain no slash, so the two lists must be equal, and one comparison of `ListPaths` with `Shown()` is enough. The button must still read Stop at that point, and that check stays as it is.

I leave some questions alone. Whether a name that occurs twice is listed twice, and what Refresh does while a project has a main file, still have to be checked in the scanning code before a test fixes either. The new expectations rest on what the palette's declaration promises, so they should hold with the program as it stands, and only the tests need to change.

@@ -48,6 +48,18 @@
         for (int i = 0; i < Inputs().ListFiles->count(); ++i)
             shown.append(Inputs().ListFiles->item(i)->text());
         return shown;
+    }
+    // The entries of kPaper as they are written there, in text order.
+    [[nodiscard]] static QStringList PaperPaths() {
+        return {"chap1", "chap2", "parts/intro", "old", "plain"};
+    }
+    // The list holds exactly `paths`, each shown by the part after its last slash.
+    void ExpectEntries(const QStringList& paths) const {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(path.section('/', -1));
+        EXPECT_EQ(Inputs().ListPaths, paths);
+        EXPECT_EQ(Shown(), names);
     }
     void OpenPaper() {
         StartForm();
@@ -127,6 +139,32 @@
     EXPECT_TRUE(prompter_.Exhausted());
 }
 
+TEST_F(InputFiles, RefreshReadsTheEditedText) {
+    StartNew();
+    Type("\\input{chap1}");
+    Click(Button());
+    ExpectEntries({"chap1"});
+    // The second scan replaces the list: chap1 is there once, the new name after it.
+    Type("\\include{parts/intro}");
+    Click(Inputs().Button1);
+    ExpectEntries({"chap1", "parts/intro"});
+    EXPECT_EQ(Inputs().Button1->text(), "Refresh");
+}
+
+TEST_F(InputFiles, RefreshTakesTheActiveDocumentAndItsDirectory) {
+    OpenPaper();
+    Click(Button());
+    // A chap1.tex in both directories: a directory left from the paper would open the other one.
+    WriteBytes(File("doc/parts/chap1.tex"), "x\n");
+    Open("doc/parts/section.tex", "\\input{chap1}\n");
+    // Another window alone changes nothing; Refresh scans it.
+    ExpectEntries(PaperPaths());
+    Click(Inputs().Button1);
+    ExpectEntries({"chap1"});
+    DoubleClick("chap1");
+    EXPECT_EQ(Active()->FileName, File("doc/parts/chap1.tex"));
+}
+
 TEST_F(InputFiles, AnUntitledDocumentsNamesHaveNoDirectory) {
     StartNew();
     Type("\\input{chap1}");
@@ -149,6 +187,7 @@
     ASSERT_NE(Bib(), nullptr);
     Click(Inputs().Button1);
     EXPECT_EQ(Shown().size(), 5);
+    ExpectEntries(PaperPaths());
     EXPECT_EQ(Inputs().Button1->text(), "Refresh");
 }
 
@@ -166,6 +205,8 @@
     });
     Click(Button());
     EXPECT_EQ(Shown(), QStringList({"part0", "part1"}));
+    // Without a directory in the names, the paths are the names shown.
+    EXPECT_EQ(Inputs().ListPaths, Shown()) << "a stopped scan keeps both lists in step";
     EXPECT_EQ(button->text(), "Stop");
     // From Stop the click only relabels the button; the next click rescans all twenty lines.
     Click(button);
